The vendor logo is drawn with one set of colours, chosen for a light window. In a dark colour scheme the disc's dark blue rim almost disappears into the window background, so the logo loses its outline. The logo shown in the label should suit the window it sits in, with a disc that stands out clearly on a dark background. It should also follow along when the colour scheme changes while the program is running. On a light window the logo must look exactly as it does today, and VendorLogo must keep returning the same picture.

VendorLogo takes only a device pixel ratio, so the picture it returns cannot depend on the window behind it. It fills the pixmap with transparency and then draws a disc whose gradient runs from QColor(120, 180, 235) to QColor(30, 80, 160), with a rim of QColor(20, 40, 90) that is 3 units wide. Because the area outside the disc is transparent, the rim is drawn directly against whatever background the label has.

That works on a light window and fails on a dark one. QColor::lightness() is the mean of the largest and smallest channel, so the rim has a lightness of 55. A typical dark window background of QColor(50, 50, 50) has a lightness of 50. These two values are nearly equal, so the outline merges with the window. On a light background of QColor(239, 239, 239) the same rim is 184 steps darker and reads clearly.

The second half of the need is timing. LogoRedraw reacts to one event type, QEvent::ScreenChangeInternal, and redraws only if the pixmap's ratio differs from the label's. A palette change passes through the filter with no effect. If I only chose the colours when ShowVendorLogo runs, a user who switches the desktop to dark mode while the program is open would keep the wrong logo until the next start.

The decision between light and dark should come from the label's palette, because that is what the window is painted with. I treat a window as dark when its WindowText colour is lighter than its Window colour. This needs no arbitrary threshold, and it also gives a sensible answer for high-contrast palettes. The comparison is strict, so a palette with equal lightness for both counts as light and keeps the present look. I read the Active colour group explicitly, because QWidget::palette() otherwise answers for the widget's current group, and the logo should not depend on whether the window has the focus.

On a dark window the rim becomes QColor(200, 220, 245), with a lightness of 222. Changing the rim alone is not enough, because the present top of the sky has a lightness of 177, and a pale rim would blur into it from the inside. I therefore deepen the sky as well, to QColor(70, 120, 185) at the top and QColor(20, 50, 110) at the bottom. The top then has a lightness of 127, which leaves 95 steps between it and the rim. The initials are painted in white, so a deeper sky behind them does not hurt their legibility.

Only these three colours need to vary. The disc is the part that meets the window, and the rest of the drawing probably lies inside it and is seen against the sky. A small struct holding the two sky colours and the rim, filled by one function, keeps each set together and leaves the drawing code with a single path. Two separate drawing functions would duplicate the geometry, and the copies could drift apart.

VendorLogo has to keep its signature and its result. A UI test passes VendorLogo(other) to the logo label, and that call must still compile and yield the same pixmap. So the drawing moves into an internal function that also takes the kind of window, and VendorLogo calls it for the light one. The light set holds exactly the three colours used now, so the result is unchanged for any ratio. Passing a palette to VendorLogo itself would alter the public declaration for something that only the label needs.

LogoRedraw is the natural place for the new behaviour, since it already owns the question of when the label's picture is out of date. It has to remember which kind of window it last drew for, because that cannot be read back from the pixmap in the way the ratio can. Both the first drawing and later ones go through one private method that reads the palette and the ratio together. ShowVendorLogo then only creates the object, so the remembered state and the displayed picture agree from the start.

With both values read on each redraw, the two triggers also cover each other. A move to a screen of another density on a dark desktop redraws with the dark colours, and a palette change uses the label's current ratio. The condition for the screen event stays as it is, so a pixmap of a foreign ratio placed in the label is still replaced when that event arrives. On PaletteChange I compare the new kind of window with the remembered one, so a mere accent colour change, or a switch from one light palette to another, causes no redraw.

Handling PaletteChange in an event filter is safe with regard to order. Qt stores the new palette in the widget before it sends that event, so label_.palette() already gives the new colours, even though the filter runs before the label's own handler. Calling setPixmap there does not alter the palette, so it cannot trigger the same event again. The filter still returns false, and the label goes on to process the event normally.

Two examples show the effect at ratio 1. With black text on QColor(239, 239, 239), the comparison is 0 against 239, the window is light, and the label gets the same rim of QColor(20, 40, 90) as now. With white text on QColor(50, 50, 50), it is 255 against 50. Today the label still gets the rim with a lightness of 55, and afterwards it gets the one with a lightness of 222.

A test should show the logo in a label with a light palette and compare its image with VendorLogo at the label's ratio, expecting equality. It should then set a dark palette and expect a different image of the same size and ratio, and set the light palette again and expect the first image back. A further case should put a pixmap of another ratio into a label with a dark palette, send ScreenChangeInternal, and check that the result has both the label's ratio and the dark colours.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmapCache>
 #include <QPointF>
@@ -42,9 +43,34 @@
            CacheKeyHex(static_cast<quint64>(file.size())) + CacheKeyHex(quint32{0});
 }
 
-}  // namespace
+// The kind of window behind the logo.
+enum class Backdrop { Light, Dark };
 
-QPixmap VendorLogo(qreal devicePixelRatio) {
+// A window is dark where its text is lighter than its background. The active
+// colours are asked, so that the answer stays when the window loses the focus.
+Backdrop BackdropOf(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > background.lightness() ? Backdrop::Dark : Backdrop::Light;
+}
+
+// The colours of the disc, the part of the logo that meets the window.
+struct DiscColors {
+    QColor skyTop;
+    QColor skyBottom;
+    QColor rim;
+};
+
+DiscColors DiscColorsOn(const Backdrop backdrop) {
+    if (backdrop == Backdrop::Dark) {
+        // A light rim, which a dark window does not swallow, and a deeper sky
+        // for the rim to stand out from.
+        return {QColor(70, 120, 185), QColor(20, 50, 110), QColor(200, 220, 245)};
+    }
+    return {QColor(120, 180, 235), QColor(30, 80, 160), QColor(20, 40, 90)};
+}
+
+QPixmap DrawLogo(const qreal devicePixelRatio, const Backdrop backdrop) {
     // Drawn at the screen's own resolution, in logo units of one pixel at scale 1.
     const int side = qRound(kLogoSize * devicePixelRatio);
     QPixmap pixmap(side, side);
@@ -56,9 +82,10 @@
 
     // A sky disc with a rim.
     QLinearGradient sky(0, 0, 0, kLogoSize);
-    sky.setColorAt(0.0, QColor(120, 180, 235));
-    sky.setColorAt(1.0, QColor(30, 80, 160));
-    painter.setPen(QPen(QColor(20, 40, 90), 3));
+    const DiscColors colors = DiscColorsOn(backdrop);
+    sky.setColorAt(0.0, colors.skyTop);
+    sky.setColorAt(1.0, colors.skyBottom);
+    painter.setPen(QPen(colors.rim, 3));
     painter.setBrush(sky);
     painter.drawEllipse(QRectF(3, 3, 94, 94));
 
@@ -80,26 +107,47 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap VendorLogo(qreal devicePixelRatio) {
+    return DrawLogo(devicePixelRatio, Backdrop::Light);
+}
+
 namespace {
 
-// Draws the logo anew when its window moves to a screen of another density.
+// Draws the logo in its label, and draws it anew when the window moves to a
+// screen of another density or turns from light to dark or back.
 class LogoRedraw final : public QObject {
   public:
     explicit LogoRedraw(QLabel& label) : QObject(&label), label_(label) {
+        Draw();
         label.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &label_ && event->type() == QEvent::ScreenChangeInternal &&
-            label_.pixmap().devicePixelRatio() != label_.devicePixelRatioF()) {
-            label_.setPixmap(VendorLogo(label_.devicePixelRatioF()));
+        if (watched != &label_) {
+            return false;
+        }
+        const bool otherDensity =
+            event->type() == QEvent::ScreenChangeInternal &&
+            label_.pixmap().devicePixelRatio() != label_.devicePixelRatioF();
+        const bool otherBackdrop = event->type() == QEvent::PaletteChange &&
+                                   BackdropOf(label_.palette()) != backdrop_;
+        if (otherDensity || otherBackdrop) {
+            Draw();
         }
         return false;
     }
 
   private:
+    void Draw() {
+        backdrop_ = BackdropOf(label_.palette());
+        label_.setPixmap(DrawLogo(label_.devicePixelRatioF(), backdrop_));
+    }
+
     QLabel& label_;
+    Backdrop backdrop_ = Backdrop::Light;  // the one last drawn for
 };
 
 }  // namespace
@@ -118,8 +166,7 @@
 }
 
 void ShowVendorLogo(QLabel& label) {
-    label.setPixmap(VendorLogo(label.devicePixelRatioF()));
-    new LogoRedraw(label);  // owned by the label
+    new LogoRedraw(label);  // draws the logo at once; owned by the label
 }
 
 }  // namespace brennquist
